The callback benchmarks print times even when their set-up did not take effect. A mixer that lost a source, a silent or non-finite mix, or a transport that never played through the warped clips all give a normal-looking and often faster row, so a broken run can pass for an improvement. A mixer missing a source should end the program. A callback row whose checked output is unusable, or whose warm-up stalls, should show an error instead of figures. The BM_Callback/korvanel row should also state how many queued commands each callback applied on average.

The callback benchmarks rest on an assumption that none of them checks: that the mixer really mixes what the benchmark put into it. Each one builds a mixer, renders blocks, passes the buffer to `benchmark::DoNotOptimize` and reports items processed. `DoNotOptimize` only keeps the compiler from removing the work. It says nothing about whether the buffer holds a mix.

The gap starts where the sources go in. `mixer_with_tracks` and the warped-clip builder both cast the result of `insert_source` to void. That result is a `Leftovers`, meaning whatever the insert displaced, and the mixer's control operations never report errors: an id that addresses nothing is simply ignored. If the insert for node 5 had no effect, `mixer_with_tracks` would go on to prepare a plan for 31 sources, and the row would look slightly faster than it should.

The second half of the gap is the output. If the routing did not resolve, or the callback took its silent path, the device buffer would hold only zeros. Rendering silence is probably cheaper than mixing, so the mistake would show up as a better number. That is the worst way for a benchmark to fail, because nobody investigates a row that got faster.

For the sources I want one helper that inserts and then asks the mixer, through `source_by_node_id`, whether the node holds a source. If it does not, the helper calls `std::abort`. The warped-clip builder already aborts when a compiled player is not a `MappedPcmSource`, so this is the file's own answer to a broken set-up. The builders also have no `benchmark::State` to report to, and threading one through them would change their signatures for little gain. I compare against null and not against the pointer passed in, because a missing source is the case that matters here.

For the output I want a function that looks at one rendered block and returns either a reason it is unusable or null. A block is unusable when any sample is not finite, or when every sample is zero. The non-finite test has to be explicit. A NaN compares unequal to 0.0f, so a test for non-zero samples alone would accept a block full of NaN as sound.

Two inputs show the difference. Take a device buffer of 1024 floats, all 0.0f, at the end of `BM_Callback_korvanel`. Today the row prints its time and its items per second. With the check, the function finds no non-zero sample, returns the silence message, and the row is reported as an error through `SkipWithError`. Now take the same buffer with 0.3f in it and one NaN. Today that prints normally too, and with the check it is reported as not finite.

I place this check after the timed loop, on the last block rendered. A check inside the loop would add a pass over 1024 samples to every iteration. Pausing the timer around it would bring timer calls into `BM_Callback_mixplain`, whose loop should contain only the mix. An extra block before the loop would warm the caches and change what the first iterations see. The last block costs the measurement nothing, and `SkipWithError` may be called after the loop has finished.

The warped benchmark can do better, because it already has an untimed warm-up. It runs eight callbacks, then steps through `kSpan` in blocks of 512. `kSpan` is 456000 frames, so the loop makes 891 callbacks. I can inspect every one of those blocks for free and keep the first fault found. If there is one, the benchmark reports it and returns before the timed loop, so it does not compute percentiles for a run that means nothing. The last timed block is checked as well, because the timed loop starts from a rewound transport and the warm-up does not cover a restart.

Requiring sound in every warm-up block is only fair if the warm-up stays inside the clips. The eight first callbacks cover 4096 frames and the 891 warm-up callbacks cover 456192, so the transport should end at 460288. The clips are 20 beats at 120 bpm, which is 480000 frames at 48 kHz, so there is room. That margin depends on several constants, though, and somebody who shortens the clips later would get a confusing silence error. A `static_assert` on the span plus nine blocks, 460608 frames, turns that into a build error with a clear text. For this the literal 8 becomes a named constant, so that the loop and the assertion cannot drift apart.

The warm-up also tells me whether the transport moved. If it stood still, the callbacks would probably render the same place again and again, the output could still be audible, and the stretcher would be measured in a state that playback never has. After the warm-up the position must therefore be at least `kSpan`. With 460288 against 456000 a healthy run passes easily, while a transport stuck at 0 is reported. I use a lower bound and not the exact figure, because the exact figure would add nothing to the diagnosis.

The command ring needs gentler treatment. `BM_Callback_korvanel` is meant to include the cost of 64 commands per callback, but the callback applies only a bounded number of commands each time. If that bound were 32, half the changes would stay in the ring and later pushes would be refused, and the row would quietly stand for half the work. `AudioThreadState` has a `commands_applied` count, so I can divide it by the iterations and print the result as a counter. In the example it reads 32, and in the intended case 64.

I do not turn a low count into an error. The bound lies in the audio thread's implementation and still has to be checked, and a legitimate change to it should not break the benchmark. A visible number is enough for a reader to judge whether the comparison with the bare mixer is fair. The division uses at least 1 as the iteration count, the same precaution this file takes for its mean.

Some behaviour should stay as it is. On a healthy run the timed loops execute the same statements as before, and the existing counters keep their names and meaning. The comment above `mixer_with_tracks` says that the results of `insert_source` are discarded, which no longer tells the whole story, so it has to describe the check instead. The inserted parts remain `NodeParts::complete()` for both kinds of source, now written in one place.

There is no separate unit test for a benchmark program, so I would confirm this by hand. A normal run should show all callback rows without errors. Leaving out the routing for a moment should turn the mixing rows into errors, and not setting the transport to playing should stop the warped row during its warm-up. The first case pins down the silence check, and the second the warm-up checks, whichever of the two faults appears first.

@@ -61,13 +61,37 @@
   return mixer;
 }
 
-// prepare_render_plan runs only after the loop, so the prepared plan includes all 32 sources. The
-// results of insert_source are discarded.
+// Inserts the source with complete parts and drops what the insert displaced. Mixer operations
+// report no errors, so a node without a source afterwards ends the program here: a mixer that
+// lost a source would only look fast.
+void insert_or_abort(daw::mixer::Mixer& mixer, NodeId node, daw::mixer::SourcePtr source) {
+  (void)mixer.insert_source(node, std::move(source), daw::mixer::NodeParts::complete());
+  if (mixer.source_by_node_id(node) == nullptr) std::abort();
+}
+
+// Why a rendered block cannot be the mix a benchmark means to measure; null when it can. The
+// finite test stands apart because a NaN would pass for a sample that sounds.
+const char* block_fault(std::span<const float> block) {
+  bool silent = true;
+  for (const float sample : block) {
+    if (!std::isfinite(sample)) return "the mix holds a sample that is not finite";
+    if (sample != 0.0f) silent = false;
+  }
+  return silent ? "the mix is silent: no source reached the output" : nullptr;
+}
+
+// Called after the timed loop with the last block it rendered, so that the check costs the
+// measurement nothing. A faulty block turns the row into an error.
+void check_last_block(benchmark::State& state, std::span<const float> block) {
+  if (const char* fault = block_fault(block)) state.SkipWithError(fault);
+}
+
+// prepare_render_plan runs only after the loop, so the prepared plan includes all 32 sources;
+// insert_or_abort makes sure that each of them is in the mixer.
 daw::mixer::Mixer mixer_with_tracks() {
   daw::mixer::Mixer mixer = routed_mixer();
   for (NodeId node = 1; node <= kTracks; ++node) {
-    (void)mixer.insert_source(node, std::make_unique<Constant>(),
-                              daw::mixer::NodeParts::complete());
+    insert_or_abort(mixer, node, std::make_unique<Constant>());
   }
   mixer.prepare_render_plan();
   return mixer;
@@ -105,6 +129,12 @@
     benchmark::DoNotOptimize(device.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+  // A callback applies a bounded number of commands. A figure below kCommandRingSlots means that
+  // changes stayed in the ring and this row did less work than BM_Callback/mixonly.
+  state.counters["commands_per_callback"] =
+      static_cast<double>(audio.commands_applied) /
+      static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  check_last_block(state, device);
 }
 BENCHMARK(BM_Callback_korvanel)->Name("BM_Callback/korvanel");
 
@@ -135,6 +165,7 @@
     benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+  check_last_block(state, block);
 }
 BENCHMARK(BM_Callback_mixonly)->Name("BM_Callback/mixonly");
 
@@ -150,6 +181,7 @@
     benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+  check_last_block(state, block);
 }
 BENCHMARK(BM_Callback_mixplain)->Name("BM_Callback/mixplain");
 
@@ -199,7 +231,7 @@
     // Aborts unless the compiled player is a MappedPcmSource, so the benchmark cannot quietly
     // measure a different kind of source.
     if (source->as_any().as<daw::audio_graph::MappedPcmSource>() == nullptr) std::abort();
-    (void)mixer.insert_source(1 + i, std::move(source), daw::mixer::NodeParts::complete());
+    insert_or_abort(mixer, 1 + i, std::move(source));
   }
   mixer.prepare_render_plan();
   return mixer;
@@ -217,17 +249,33 @@
   double first_cpu = 0.0;
   // Eight untimed callbacks straight after construction; only the largest thread-CPU time among
   // them is kept.
-  for (int k = 0; k < 8; ++k) {
+  constexpr std::size_t kFirstCallbacks = 8;
+  for (std::size_t k = 0; k < kFirstCallbacks; ++k) {
     const double cpu_started = thread_cpu_seconds();
     audio_thread_process(audio, kRate, kFrames, device);
     first_cpu = std::max(first_cpu, thread_cpu_seconds() - cpu_started);
   }
   // 9.5 s of the clips, then back to the start as a seek would (a stretcher restart too).
   constexpr std::uint64_t kSpan = 9 * kRate + kRate / 2;
+  // The warm-up starts kFirstCallbacks blocks into the clips and may run one block past the span.
+  // All of that lies inside the clips, so a silent block is a fault and not the clips' end.
+  static_assert(static_cast<double>(kSpan + (kFirstCallbacks + 1) * kFrames) <=
+                    kClipBeats * 60.0 / kProjectBpm * kRate,
+                "the warm-up must end before the clips do");
+  const char* fault = nullptr;  // the first one found in the warm-up
   // Plays through kSpan = 456000 frames, which is 891 callbacks of 512 (the last one partly past
   // the span), before timing starts.
   for (std::uint64_t p = 0; p < kSpan; p += kFrames) {
     audio_thread_process(audio, kRate, kFrames, device);  // warm-up: every buffer touched
+    if (fault == nullptr) fault = block_fault(device);
+  }
+  // A transport that stood still would measure one place of the clips over and over.
+  if (fault == nullptr && transport->position.load() < kSpan) {
+    fault = "the transport did not play through the warm-up";
+  }
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
   }
   // Rewinds the transport to zero, as a seek would, so the timed loop starts from a stretcher
   // restart.
@@ -273,6 +321,8 @@
   state.counters["worst_cpu_at"] = static_cast<double>(worst_at);
   state.counters["first_cpu_us"] = first_cpu * 1e6;
   state.counters["period_us"] = 1e6 * static_cast<double>(kFrames) / kRate;
+  // The warm-up did not cover a restart; the last timed block comes after at least one.
+  check_last_block(state, device);
 }
 BENCHMARK(BM_CallbackWarped_korvanel)->Name("BM_CallbackWarped/korvanel")->Iterations(4000);
 
